The stop test only covers a fake server that stays silent or one that keeps sending bytes at a steady pace. A controller that begins its answer and then goes quiet with the connection still open is not covered, although it can hold up a login just as well. Please test that stopping works as promptly there, whether the answer breaks off inside the message's length or after its head.

`FakeTricklingServer` has one setting, `gapMs`. With 0 it sends nothing, and with a positive value it sends a byte on each pass of its loop for as long as the loop runs. The three rows of `fakeTricklingServerIsStoppedAtOnce_data` therefore describe two situations: no data at all, or data that keeps coming. The mixed situation, where some bytes arrive and then nothing follows, cannot be expressed. It deserves its own rows, because a client that has started to read a message may wait for the rest in a different place from where it waits for the first byte. A steady trickle can hide a wait that cannot be stopped there, since each new byte wakes the reader up again.

I give the server a second constructor argument, `stallAfter`, which defaults to 0 and then means that it never stalls. The loop counter `i` equals the number of bytes already sent as long as every pass sends one, so `i >= stallAfter_` is the right point to stop sending. The loop itself has to go on. If I left it with `break`, the thread would move on to its cleanup, and the client would probably see a closed connection, which is a different failure from a quiet peer. Skipping only the send keeps the connection open and still discards whatever the client writes.

I prefer extra rows to a separate test function. The checks on `E_ABORT`, on the empty `container` and on the 500 ms limit after `stopAt` are what a stalled answer should meet too, and a second function would only repeat them. The existing rows pass 0 for the new column, so they behave as they do today.

The two new rows use a gap of 10 ms. With `stallAfter` 4, the present loop would send a fifth byte on the pass where `i` is 4 and continue from there. With the new condition that pass sends nothing, and `bytesSent()` stays at 4, which breaks off inside the message's length. With `stallAfter` 9 the head is complete and the body is missing, so the client knows how much to expect and never gets it. Both stalls are reached after roughly 40 to 90 ms of sending, which should be well before the stop.

The check on `bytesSent()` needs a branch. Today a positive `gapMs` requires more than 5 bytes, which the row with 4 bytes could never satisfy. For a stalled server I compare the count with `stallAfter` exactly. A smaller count would mean that the answer had not yet reached the point of interest, and a larger one that the server had not stalled, so in either case the row would not test what its name says. The steady rows keep the check for more than 5 bytes.

@@ -47,10 +47,12 @@
 
 // A fake LDAP server (no real controller can be made to do this): it accepts one
 // connection and answers whatever it is asked with the start of a large message, one byte
-// every `gapMs` milliseconds, never completing it. With gapMs 0 it stays silent.
+// every `gapMs` milliseconds, never completing it. With gapMs 0 it stays silent; with
+// stallAfter above 0 it sends that many bytes and then no more, keeping the connection open.
 class FakeTricklingServer {
 public:
-    explicit FakeTricklingServer(int gapMs) : gapMs_(gapMs) {
+    explicit FakeTricklingServer(int gapMs, int stallAfter = 0)
+        : gapMs_(gapMs), stallAfter_(stallAfter) {
         listener_ = listenOnLoopback(SOCK_STREAM, port_);
         if (listener_ >= 0)
             thread_ = std::thread([this] { serve(); });
@@ -82,7 +84,8 @@
         for (int i = 0; !stop_; ++i) {
             while (::recv(c, discard, sizeof discard, 0) > 0) {
             }
-            if (gapMs_ > 0) {
+            const bool stalled = stallAfter_ > 0 && i >= stallAfter_;
+            if (gapMs_ > 0 && !stalled) {
                 const unsigned char byte = i < int(sizeof head) ? head[i] : 0x04;
                 if (::send(c, &byte, 1, MSG_NOSIGNAL) != 1)
                     break;
@@ -94,6 +97,7 @@
     }
 
     const int gapMs_;
+    const int stallAfter_;
     quint16 port_ = 0;
     int listener_ = -1;
     std::atomic<bool> stop_{false};
@@ -155,17 +159,23 @@
     void cleanupTestCase() { ADsReleaseLibrary(); }
 
     // The login's first question goes to a server that answers a byte every 50 ms (or not at
-    // all): the hook is asked as often either way, and its "stop" ends the login within half
-    // a second instead of at the 15 s time-out.
+    // all, or breaks off in the middle of its answer): the hook is asked as often either way,
+    // and its "stop" ends the login within half a second instead of at the 15 s time-out.
     void fakeTricklingServerIsStoppedAtOnce_data() {
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("silent") << 0;
-        QTest::newRow("a byte every 50 ms") << 50;
-        QTest::newRow("a byte every 10 ms") << 10;
+        QTest::addColumn<int>("stallAfter");
+        QTest::newRow("silent") << 0 << 0;
+        QTest::newRow("a byte every 50 ms") << 50 << 0;
+        QTest::newRow("a byte every 10 ms") << 10 << 0;
+        // Four bytes end inside the message's length, nine after its head: the client then
+        // waits for the rest of a message it has begun to read.
+        QTest::newRow("silent after four bytes") << 10 << 4;
+        QTest::newRow("silent after nine bytes") << 10 << 9;
     }
     void fakeTricklingServerIsStoppedAtOnce() {
         QFETCH(int, gapMs);
-        FakeTricklingServer server(gapMs);
+        QFETCH(int, stallAfter);
+        FakeTricklingServer server(gapMs, stallAfter);
         QVERIFY(server.isListening());
         DirectoryOptions options;
         options.servers.insert("TRICKLE", server.uri());
@@ -185,7 +195,9 @@
         const qint64 ended = clock.elapsed();
         QVERIFY2(hr == E_ABORT, qPrintable(ADsStatusText(hr)));
         QVERIFY(!container);
-        if (gapMs > 0)
+        if (stallAfter > 0)
+            QCOMPARE(server.bytesSent(), stallAfter);
+        else if (gapMs > 0)
             QVERIFY2(server.bytesSent() > 5, qPrintable(QString::number(server.bytesSent())));
         QVERIFY2(ended >= stopAt && ended - stopAt <= 500, qPrintable(QString::number(ended)));
         // Asked all along: the typical gap within 100 ms (a loaded machine may wake late now
